The directory list tests read a list's elements only through elementsOf, which asks the enumerator for one element at a time and runs from start to end. Code that takes several elements per call, skips some, starts over, or keeps enumerating after the list's item has dropped it has no test in this file. A mistake there could lose or repeat directories unnoticed. Please cover these uses: several elements per call with the reported number, skipping before the first read and past the end, resetting, and an enumerator outliving the item's hold on its list.

The tests here read list contents through elementsOf. In OnlyTheVeryObjectIsRemoved, for example, elementsOf(list)[1] collects the whole list and then picks one element from the vector. That suits a check on the contents, but it says little about the enumerator underneath. elementsOf calls Next with a count of 1 and a null fetched pointer until it returns false, so a larger count, the fetched number, Skip and Reset are never exercised by it.

This matters because the enumerator is the interface through which a list's elements are read, and its contract is wider than that one loop. Next may hand out up to count elements, each with a reference for the caller, and fetched may differ from count at the end of the list. A mistake in that last partial batch would leave every elementsOf check green, while a caller with a larger buffer would miss directories or read stale pointers.

I want a small helper that makes one Next call and returns the paths it delivered. It is called nextPaths and sits next to the Paths alias, since it returns that type. It allocates count slots, starts fetched at -1 so that an unwritten value is noticed, and expects the bool result to agree with fetched > 0. It then adopts each delivered pointer with Ref<IStdDirInfo>::take, because the reference belongs to the caller and would otherwise leak. The result of Next goes into a local variable first, since comparing it with fetched in the same expression would depend on evaluation order.

The alternative is to call Next directly in each test with a local array. That repeats the release of every element and the agreement check in each place, and a forgotten release would leak without any failing check. Giving elementsOf a batch size is no option either: it belongs to the program rather than to these tests, and its callers have no need for one.

Two tests cover the movement. For a list of "/a", "/b" and "/c", two requests for two elements should give "/a" and "/b", then "/c" alone, and a third request should give nothing. Today elementsOf on the same list gives all three paths in one vector, which looks the same whether or not a partial batch works. The second test calls Skip(1) before any read and expects "/b" next, so it pins that a skip can begin the enumeration. After Reset the next path is "/a". Skip(5) then runs past the two remaining elements, so nothing follows, and another Reset followed by a request for five returns all three paths.

The last case concerns lifetime, and it belongs next to ClearingAnItemGivesItANewEmptyList. That test shows that ClearValue releases the old list, since its count is back to 1 when only the test's Ref is left. If no such Ref exists, an enumerator in progress is the sole remaining holder. The enumerator is documented to hold a reference on its list, so it should finish safely.

I make that sharp by putting a list of "/a" and "/b" into an item without keeping a Ref of my own. While the item and the enumerator both hold the list, countOf should give 2. I read "/a", call ClearValue, check that item.list is now empty, and expect the enumerator still to deliver "/b". If the enumerator only borrowed the list, the count would be 1, and the last read would touch freed memory. Reading one path before the clear matters, because it puts the enumerator in the middle of the list rather than at an unused start.

All of this uses declarations that the included headers already provide, so no new include is needed. The comment at the top of the file describes the elements and the item, so it should mention enumeration too. The existing checks keep their expectations. I leave out removing an element while an enumerator stands on it, because the list classes rule that use out, and a test should not suggest that it is supported.

@@ -1,5 +1,6 @@
 // A list of directories on its way between host and page: the elements that the page makes, and the item that
-// takes a list out of a variant and puts it back.
+// takes a list out of a variant and puts it back. Also the enumerator of a list, beyond the plain loop of
+// elementsOf.
 #include "host/param.h"
 #include "options/pages/directories/std_dir_info.h"
 #include "options/pages/directories/std_dir_item.h"
@@ -59,6 +60,20 @@
 };
 
 using Paths = std::vector<std::wstring>;
+using Walk = Ref<CTEnum<IStdDirInfo*>>;
+
+// The paths of what a single call of Next hands out. The references that come with the elements are given
+// back here.
+Paths nextPaths(const Walk& walk, int count) {
+    std::vector<IStdDirInfo*> out(count);
+    int fetched = -1;
+    const bool any = walk->Next(count, out.data(), &fetched);
+    EXPECT_EQ(any, fetched > 0);
+    Paths paths;
+    for (int i = 0; i < fetched; ++i)
+        paths.push_back(Ref<IStdDirInfo>::take(out[i])->GetPath());
+    return paths;
+}
 
 // Each test gets a fresh FixtureHost, whose `stdDirs`, `withhold` and `plain` the tests below
 // configure.
@@ -160,6 +175,19 @@
     EXPECT_EQ(countOf(list.get()), 1);
 }
 
+TEST_F(DirLists, AWalkGoesOnOverTheListThatItsItemHasDropped) {
+    CStdDirItem item;
+    item.SetValue(variantOf(listWith({L"/a", L"/b"})));
+    const Walk walk = Walk::take(item.list->newEnum());
+    // 2 is the item's reference plus the enumerator's.
+    EXPECT_EQ(countOf(item.list.get()), 2);
+    EXPECT_EQ(nextPaths(walk, 1), Paths{L"/a"});
+    // From here on the enumerator is the only holder of the old list.
+    item.ClearValue();
+    EXPECT_EQ(item.list->size(), 0);
+    EXPECT_EQ(nextPaths(walk, 1), Paths{L"/b"});
+}
+
 TEST_F(DirLists, AnItemReadsAndWritesTheHostsListOfItsKey) {
     host.stdDirs().set("Fonts", {L"/f", L"/g"});
     CStdDirItem item;
@@ -220,6 +248,27 @@
     const CStdDirItem copy = item;
     EXPECT_EQ(copy.list.get(), item.list.get());
     EXPECT_EQ(countOf(item.list.get()), 2);
+}
+
+TEST_F(DirLists, AWalkHandsOutSeveralElementsInOneCall) {
+    const Walk walk = Walk::take(listWith({L"/a", L"/b", L"/c"})->newEnum());
+    EXPECT_EQ(nextPaths(walk, 2), (Paths{L"/a", L"/b"}));
+    // Fewer are left than asked for, and then none.
+    EXPECT_EQ(nextPaths(walk, 2), Paths{L"/c"});
+    EXPECT_TRUE(nextPaths(walk, 2).empty());
+}
+
+TEST_F(DirLists, AWalkSkipsElementsAndStartsAgain) {
+    const Walk walk = Walk::take(listWith({L"/a", L"/b", L"/c"})->newEnum());
+    walk->Skip(1);
+    EXPECT_EQ(nextPaths(walk, 1), Paths{L"/b"});
+    walk->Reset();
+    EXPECT_EQ(nextPaths(walk, 1), Paths{L"/a"});
+    // Skipping more than is left stops at the end.
+    walk->Skip(5);
+    EXPECT_TRUE(nextPaths(walk, 1).empty());
+    walk->Reset();
+    EXPECT_EQ(nextPaths(walk, 5), (Paths{L"/a", L"/b", L"/c"}));
 }
 
 TEST_F(DirLists, OnlyTheVeryObjectIsRemoved) {
